styles promises that options it does not know are reported and ignored, so that old scripts keep working. The make-style spelling breaks that promise: `cache=on` is silently taken for a source file. A shortened name has the same fate, so `out=app` becomes a source although `/out=app` sets the output.

An assignment with an unknown name should be reported and ignored like any other unknown option, and a shortened name should work as it does after two dashes. A source file whose own name looks like an assignment, such as `a=b.c`, must then be given as `./a=b.c`; the comments should say so.

The fault is in the hook passed to `set_additional_parser`. It claims an argument only if the argument contains `=`, does not begin with `-` or `/`, and the text before the `=` is the exact name of a declared option, because `find_nothrow` is called with `false` for its `approx` parameter. Everything else gets a pair of empty strings, which tells the engine that the hook declines the argument. That one answer covers two different cases: an argument that is not an assignment, and an assignment whose name is not declared.

A declined argument goes on to the built-in recognizers. `cache=on` has no dash and no slash, so none of them should see an option in it, and it ends up positional. `positional.add("source", -1)` gives every positional argument the name `source`, so the tool takes `cache=on` for a file to compile. The branch that prints "ignoring unknown option" tests `record.unregistered`, and a positional record does not reach it. The user gets a bogus source and no message, which is worse than an error.

Take `jobs=4 cache=on main.c`. Under the present lines `jobs` is found and becomes an option with the value `4`. For `cache=on` the `=` is at index 5, the lookup of `cache` returns null, and the hook answers with two empty strings, so the sources are `cache=on` and `main.c`. Under the new lines the hook returns `cache` and `on`, the engine marks the record unregistered, the loop prints `styles: ignoring unknown option cache`, and `main.c` is the only source.

The hook should therefore decide only whether an argument has the form of an assignment, and leave the question of whether the name is declared to the engine. `allow_unregistered` is documented to turn an undeclared option name into a record marked `unregistered` instead of raising `unknown_option`, and the loop already handles such records. This way the hook no longer needs `desc`, and the spelling with `=` goes through the same name resolution and the same report as the dashed ones.

Two other ways are open, and I reject both. Filtering the argument list before the engine gets it would also remove a value such as `LEVEL=2` in `-D LEVEL=2`, because at that stage nothing tells a value from a setting. Looking through the sources after parsing would be too late: a file given explicitly as `source=a=b.c` could no longer be told apart from a stray setting. Printing the message inside the hook does not help either, since the hook would still have to claim the argument to keep it out of the sources.

Once the declared names stop being the test, the form of the name has to carry the decision. I accept a letter followed by letters, digits, `-` and `_`. The names already taken in this spelling, such as `jobs` and `output`, fit that rule, so they are still claimed. `-o=app` and `/out=app` are declined because their first character is not a letter, which makes the two separate checks on `argument[0]` unnecessary. `./a=b.c` fails on the dot, and `src/a=b.c` fails on the slash inside the name. An argument like `=x` fails as well, since `=` is not a letter. I spell the letters out instead of calling `std::isalpha`, so the result does not depend on the locale or on the sign of `char`.

There is a cost, and the comments have to state it. A bare `a=b.c` is compiled today; with the new rule it has the name `a` and is reported as unknown. No rule on form can separate that file from `cache=on`, and make reads such an argument as an assignment too. Writing `./a=b.c` names the same file and stays positional, so I put that in the opening comment and in a usage line.

Shortened names change as a consequence. Today `out=app` fails the exact lookup and becomes a source, even though the opening comment gives `/out=app` as a valid spelling. With the new hook the engine receives `out` with the value `app` and should resolve it to `output`, as it must already do for the slash form. This also makes the comment "jobs=4 is --jobs=4" hold for short forms. The reverse side is that `v=1` now reaches the `verbose` switch with a value, which the engine probably refuses as an extra parameter, just as it would for `verbose=1`.

The value is whatever follows the first `=`, as before. `setting_name` cuts the name at that position, so `name.size() + 1` is the start of the value, and `source=a=b.c` still yields `source` and `a=b.c`. `-DLEVEL=2` begins with a dash and is declined. For `-D LEVEL=2` in two arguments, the engine most likely consumes the value together with `-D`, before the hook is offered it; that still has to be checked.

A test should pin down that `cache=on main.c` leaves one source and writes the message for `cache` to standard error, that `out=app` sets the output, and that `./a=b.c` remains a source. It should also cover `jobs=4`, `source=a=b.c` and `-D LEVEL=2`, whose results must not move. The changed passage ends at a `readme` marker, so the readme probably quotes it, and whether that quotation is refreshed automatically needs a look.

@@ -1,12 +1,15 @@
 // styles: the front end of a small build tool that still accepts the spellings of its older
 // versions: long options with one dash (-jobs=4), slash options (/v, /out=app) and make-style
-// assignments (jobs=4). Options it does not know are reported and ignored, so old scripts keep
-// working. It drives the command-line engine itself, with a hook for the assignments, and
+// assignments (jobs=4, out=app). Options it does not know are reported and ignored, those in
+// assignments (cache=on) included, so old scripts keep working. A source file whose name looks
+// like an assignment is therefore given with its directory: ./a=b.c, not a=b.c.
+// It drives the command-line engine itself, with a hook for the assignments, and
 // reads arguments from response files (@FILE).
 //
 //     styles -j4 -v -DNDEBUG -o app main.c util.c
 //     styles -jobs=4 /v /out=app -DNDEBUG main.c util.c
 //     styles jobs=4 output=app @data/build.args
+//     styles cache=on out=app ./a=b.c            (cache is reported, ./a=b.c is compiled)
 #include <quill/argot.hpp>
 
 #include <cstddef>
@@ -16,6 +19,28 @@
 #include <vector>
 
 namespace po = quill::argot;
+
+namespace {
+
+// setting_name: the NAME of a make-style assignment NAME=VALUE, declared or not; "" when
+// `argument` is no assignment. A name is a letter followed by letters, digits, '-' and '_', so
+// options (-o=app, /out=app) and paths (./a=b.c, src/a=b.c) are no assignments.
+std::string setting_name(const std::string& argument) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string name_characters = letters + "0123456789-_";
+
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || letters.find(argument[0]) == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = argument.substr(0, equals);
+    if (name.find_first_not_of(name_characters) != std::string::npos) {
+        return std::string();
+    }
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     int jobs = 0;
@@ -38,6 +63,7 @@
     // clang-format on
 
     po::positional_options_description positional;
+    // What is neither an option nor an assignment is a source file.
     positional.add("source", -1);
 
     try {
@@ -51,18 +77,20 @@
         command_line.allow_unregistered();
         command_line.set_options_description(desc);
         command_line.set_positional_options(positional);
-        // The oldest versions took settings as make does: jobs=4 is --jobs=4.
-        command_line.set_additional_parser([&desc](const std::string& argument) {
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string::npos && argument[0] != '-' && argument[0] != '/' &&
-                desc.find_nothrow(argument.substr(0, equals), false) != nullptr) {
-                return std::make_pair(argument.substr(0, equals), argument.substr(equals + 1));
+        // The oldest versions took settings as make does: jobs=4 is --jobs=4. The hook only
+        // splits the assignment; the engine looks the name up, as it does for --jobs, and
+        // marks the record of a name it does not know.
+        command_line.set_additional_parser([](const std::string& argument) {
+            const std::string name = setting_name(argument);
+            if (name.empty()) {
+                return std::make_pair(std::string(), std::string());  // not an assignment
             }
-            return std::make_pair(std::string(), std::string());  // not an assignment
+            return std::make_pair(name, argument.substr(name.size() + 1));
         });
 
         po::parsed_options parsed(&desc);
         for (po::option& record : command_line.run()) {
+            // An unknown option or assignment must not stop an old script, nor be compiled.
             if (record.unregistered) {
                 std::cerr << "styles: ignoring unknown option " << record.string_key << "\n";
             } else {
